A bake can currently end with a damaged sound file and still count as a success. If the MP3 encoder fails while handing over its last frames, the music is saved without its ending. If the disk fills as the file is closed, the cut-short file is renamed into place. A WAV too long for the format's 32-bit sizes gets a header with wrong numbers. Each of these should stop the bake with an error. A write or rename that fails should also leave no .part file behind, and a failed MP3 encode should always release the encoder.

The jobs pass the result of encodeMp3 or encodeWav straight into writeBakedFile, so whatever bytes come back are taken as finished. That makes an exception the only way these functions can say that something went wrong. Three places miss that rule today, and each of them lets a damaged file through as a good one.

The first is the end of encodeMp3. Inside the loop a negative count from LAME closes the encoder and throws, but the result of lame_encode_flush is only tested with written > 0. A negative result therefore takes the same path as zero: nothing is appended and the function carries on. The flush is what delivers the frames LAME is still holding, so the track loses its end. For a looping track that is exactly where the damage is audible.

The info tag check after it probably does not catch this. It only refuses a tag that is empty, larger than the array, or larger than the output so far. If the flush returns -1 after a long track, out already holds plenty of bytes, so a normal tag passes all three tests. Under the new lines the same -1 throws "the MP3 encoder failed", the message the loop already uses.

Rather than write a second copy of the test, I want both LAME calls to go through one helper, appendEncoded, which refuses a negative count and otherwise appends that many bytes. Zero stays legal in both places, because it only means that LAME has nothing to hand over at that moment. With a single rule, the flush cannot drift away from the loop again.

A further throw also raises the question of who closes the encoder. At present each failing branch calls lame_close by hand, and an exception from elsewhere, such as a failed allocation in out.insert, skips the close altogether. A unique_ptr with a small deleter covers every way out. I keep the plain lame pointer beside it, so the settings calls read as they do now.

This moves the moment of closing slightly. When lame_init_params refuses the settings, the lock goes out of scope first and the encoder is closed afterwards, whereas today the close happens with the mutex held. The mutex is there for the tables filled on first use, and closing should only free this encoder's own state, so I consider that safe. On the normal path the encoder stays open until the function returns, so the tag is still fetched in time.

The second place is writeBakedFile. It checks the stream straight after file.write, while the bytes may still sit in the stream's buffer. The inner block then closes the stream through its destructor, which has no way to report a failure. The comment there is right that the buffer is emptied before the rename, but nothing looks at whether emptying it worked.

Take a mono clip of 100 frames: 200 bytes of samples and a 44-byte header, 244 bytes in all. A typical stream buffer holds all of that, so on a full disk file.write succeeds and the check passes. The destructor then fails silently, and the rename puts an empty or short file under the final name. With an explicit file.close() before the check, the failed close sets the stream's fail state and the function throws "cannot write" with the temporary name, so the target is never touched.

Once the close is explicit, the inner block has no purpose and can go. I test the stream once after opening and once after closing. The first test is separate because a file that could not be opened is not ours to remove; the path might be something else that was already there. After a failed write or close, the .part file is ours and useless, so it is deleted.

The same cleanup belongs to a failed rename. Suppose the target path is already a directory. Today the rename fails, the error is thrown, and the .part file stays beside the directory. The new lines throw the same text but remove the .part file first. The removal uses its own error_code, so that it cannot overwrite the one whose message is being reported. A run killed in the middle of a write still leaves a .part file, as the comment at the rename says, because no code gets a chance to run then.

The third place is the size in encodeWav. The product of frames, channels and 2 is cast to uint32_t without a check, and the RIFF size is then 36 plus that value, again in 32 bits. With 1073741824 stereo frames the data takes 4294967296 bytes, which the cast turns into 0. The header then announces an empty data chunk in front of about 4 GiB of samples. That is more than six hours at 44100 frames a second, so it means a mistake in a sound's length, and an error is far more useful than such a file.

The new check computes the product in 64 bits and compares it with UINT32_MAX - 36, since the RIFF size is the larger of the two numbers the header stores. Anything up to that limit gets the same size as before. The reserve call also adds 44 in 32-bit arithmetic, which could wrap just below the limit, so I widen that sum to size_t. It is only a reservation, but it should not depend on the wrap. I considered clamping the length instead, but that would be another silent truncation.

For sounds that work today, the bytes should not change: the settings, the order in which encoded bytes are appended and the tag copy all stay as they are. The comment above the helpers also needs care, because it names only the MP3 encoder and the file writer as sources of runtime_error, and encodeWav now belongs in that sentence.

The easiest case for a test to pin down is the rename: create a directory at the target path, expect a runtime_error, and check that no .part file remains. An ordinary write should leave the exact bytes and no .part file, and the 100-frame mono clip should still give 244 bytes with 200 in its data size. The close failure needs a full or size-limited volume, and the WAV limit needs gigabytes of samples, so I would check those two by reading the code rather than in a routine test. A flush failure likewise needs a stand-in for LAME.

@@ -7,16 +7,19 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 // Turns an AudioBuffer into the bytes of a WAV or MP3 file in memory, and puts finished bytes on
 // disk. The WAV path builds its header and samples with the small put helpers, which write the low
 // byte first. The MP3 path feeds LAME in chunks, then goes back to fill in the first frame once
-// the stream is complete. Failures found by the MP3 encoder and the file writer are thrown as
-// runtime_error.
+// the stream is complete. Failures found by either encoder or by the file writer are thrown as
+// runtime_error, because the caller takes any bytes it gets back for a whole file.
 void put16(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
@@ -36,14 +39,43 @@
   return static_cast<int16_t>(v);
 }
 
+// The size of the samples as a WAV file stores them, two bytes each. The header keeps its sizes in
+// 32 bits, so a longer sound is refused here; cast down, its size would wrap to a wrong number.
+uint32_t wavDataBytes(const AudioBuffer& sound) {
+  const uint64_t bytes = static_cast<uint64_t>(sound.frames()) * static_cast<uint64_t>(sound.channels()) * 2;
+  // The RIFF size is the larger of the two in the header: the samples and 36 bytes more.
+  if (bytes > UINT32_MAX - 36) throw std::runtime_error("the sound is too long for a WAV file");
+  return static_cast<uint32_t>(bytes);
+}
+
+// Closes the encoder on every way out of encodeMp3, exceptions included.
+struct LameCloser {
+  void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
+
+// Adds to `out` the bytes that one LAME call left in `buffer`; `written` is what the call returned.
+void appendEncoded(std::vector<uint8_t>& out, const std::vector<unsigned char>& buffer, int written) {
+  // Only a negative count is an error; 0 means LAME had no finished frame to give out.
+  if (written < 0) throw std::runtime_error("the MP3 encoder failed");
+  out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+}
+
+// Removes a temporary file that will not become a target. The caller is about to throw the failure
+// that matters, so one met here is ignored.
+void discardPart(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const AudioBuffer& sound) {
   const unsigned channels = static_cast<unsigned>(sound.channels());
   // Two bytes a sample: one second of stereo is 44100 * 2 * 2 = 176400 bytes.
-  const uint32_t dataBytes = static_cast<uint32_t>(sound.frames() * channels * 2);
+  const uint32_t dataBytes = wavDataBytes(sound);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(size_t{44} + dataBytes);
   putTag(out, "RIFF");
   // The 44-byte header less the 8 bytes of the RIFF tag and this size.
   put32(out, 36 + dataBytes);
@@ -68,7 +100,8 @@
   // Tested before the encoder exists, so there is nothing to close, and both channel pointers
   // taken below are valid.
   if (stereo.channels() != 2) throw std::runtime_error("music must be stereo");
-  lame_t lame = lame_init();
+  const LameHandle handle(lame_init());
+  lame_t lame = handle.get();
   if (!lame) throw std::runtime_error("the MP3 encoder did not start");
   lame_set_in_samplerate(lame, kSampleRate);
   lame_set_out_samplerate(lame, kSampleRate);
@@ -86,10 +119,7 @@
     // The encoder fills some tables of its own on first use; let one thread at a time do it.
     static std::mutex setUp;
     std::lock_guard<std::mutex> lock(setUp);
-    if (lame_init_params(lame) < 0) {
-      lame_close(lame);
-      throw std::runtime_error("the MP3 encoder refused its settings");
-    }
+    if (lame_init_params(lame) < 0) throw std::runtime_error("the MP3 encoder refused its settings");
   }
   std::vector<uint8_t> out;
   const size_t chunk = 1152 * 32;
@@ -102,22 +132,16 @@
     int count = static_cast<int>(std::min(chunk, stereo.frames() - at));
     int written = lame_encode_buffer_ieee_float(lame, left + at, right + at, count, buffer.data(),
                                                 static_cast<int>(buffer.size()));
-    // Only a negative count is an error; 0 means LAME is still holding the input for a later
-    // frame.
-    if (written < 0) {
-      lame_close(lame);
-      throw std::runtime_error("the MP3 encoder failed");
-    }
-    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    appendEncoded(out, buffer, written);
   }
-  int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (written > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+  // The flush gives out the frames LAME still holds, so a failure here would cost the music its
+  // end.
+  appendEncoded(out, buffer, lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size())));
   // The encoder began the stream with an empty frame that stands for the info tag: fill it in.
   unsigned char tag[2880];
-  // Asked for after the flush, when the totals are final, and before the close frees the encoder.
+  // Asked for after the flush, when the totals are final, and while `handle` keeps the encoder open.
   // A result larger than the array means the tag did not fit, so the check below refuses it.
   size_t tagBytes = lame_get_lametag_frame(lame, tag, sizeof tag);
-  lame_close(lame);
   if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > out.size())
     throw std::runtime_error("the MP3 encoder wrote no info tag");
   std::copy(tag, tag + tagBytes, out.begin());
@@ -135,14 +159,22 @@
     throw std::runtime_error("cannot make folder " + target.parent_path().string());
   fs::path temporary = target;
   temporary += ".part";
-  {
-    // The inner block closes the stream before the rename, so no bytes are left in its buffer.
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + temporary.string());
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Whatever stands at that path was not opened by this call, so it is left alone.
+  if (!file) throw std::runtime_error("cannot write " + temporary.string());
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only when it closes. Closing it here, and not in
+  // the destructor, lets the check below see a disk that filled up at that point.
+  file.close();
+  if (!file) {
+    discardPart(temporary);
+    throw std::runtime_error("cannot write " + temporary.string());
   }
   // The target name appears only at this step, so a run stopped during the write leaves a .part
   // file, not a cut-short target.
   fs::rename(temporary, target, error);
-  if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+  if (error) {
+    discardPart(temporary);
+    throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+  }
 }
